The tests that take core dumps each prepare a buffer, a byte count and an end-of-memory flag by hand. They then check the status, the count, the flag and the contents separately. This repetition hides what each test is about, and the starting values differ: one test expects the flag to be 0 although it is already 0 before the call, so a dump that never sets it would pass. Make the dump tests share one way of taking and comparing a dump, with starting values that a successful dump has to overwrite. Keep the existing expectations.

VAPI_GetCoreDump takes a device, a memory index, a buffer with its size, a pointer for the number of bytes read, an offset and a pointer for the last flag. Because three of its results come back through pointers, a test that calls it needs three local variables first. Five tests do this today. All of them declare buf, got and last and pass them in the same positions, and three of them then take the results apart again.

The checks after the call repeat as well. Most successful dumps are followed by a comparison of got with a number, a comparison of last with 0 or 1, and a std::equal over the start of buf and some stretch of the memory pattern. The same length therefore appears two or three times per dump, for example 4200 in the count check and again in the std::equal range. If someone adjusts one of them and forgets the other, the test checks less than it seems to.

The starting values are not consistent, and that matters more than the length. BootThenDumpGivesBackTheCodeBytes fills its buffer with 0xEE and starts last at 7, and its comment says why: the dump has to overwrite both. DumpFillsOneBufferPerCallAndTheNextCallGoesOn starts last at 0 and then expects 0 after the first call. If VAPI_GetCoreDump did not write the flag when more memory is left, that check would still pass.

That same test also reuses its variables across three calls. The reuse does no harm in the second call, where got has to go from 4200 to 3992 and last from 0 to 1. It does mean that a reader has to work out, for each check, which value was already there. With a fresh result for each call, that question does not come up.

I want one function that performs a dump and returns everything it produced. core_dump takes the device, the memory index, the room in the buffer and the offset, and returns a CoreDump with the status in rc, the data in bytes and the flag in last. The buffer is filled with 0xEE and last starts at 7, so the careful set-up of the one test becomes the set-up of all of them.

The function cuts bytes to the count that the call reported. This lets a single comparison of two vectors check the count and the contents together, because vectors of different length are never equal. Before cutting, it expects the count to be at most the room given. It shortens the vector only when the count is smaller than the room, so a wrong, oversized count is reported as a failure and does not make the vector grow.

The other side of the comparison is a stretch of the known memory. A small function called part returns count bytes of a vector from a given position. It does no bounds check, so its arguments have to lie inside the vector. For the memory patterns this follows from the constants in the tests. The one place that takes a part of the dumped bytes is the test that boots first, and there I assert that the size is kRegion1Size before I take the first 4000 bytes.

Take the first call in the test with 5000 bytes of room. Today got goes from 0 to 4200, last is 0 before and after, and std::equal compares 4200 bytes. With the shared function, last has to change from 7 to 0, and bytes has to equal the 4200 bytes of memory from position 0. If the call left the flag alone, today's check would pass, while the new one would find 7 where it expects 0.

The odd rest is the second example. The offset is kRegion1Size - 3, so three bytes are left and the test expects reads of 2 and 1. Today the test compares got with 3 and then uses std::equal with memory.end() - 3. In the new form, bytes must equal part(memory, kRegion1Size - 3, 3), which states both facts at once. The check on the read sizes stays as it is, and so does the lambda that collects them, since it looks at the command log and not at the result of the dump.

Starting last at 7 is safe for a successful dump. DumpSetsUpTheRomInEachInterfacesStepsAndReadsInAddressOrder already starts it at 7 and expects 0 after a call that stops short of the memory's end, and it does so for both PCI and POS. The device behind the DSP interface goes through the same entry point, so the flag is probably written in the same way there.

Refused dumps need a little care. The tests for them look at the status alone, and I compare only rc there, because nothing in these tests says what a refused call does with the flag. The count starts at 0, so bytes ends up empty if the call leaves the count alone, which is probably what happens. If a refused call ever reported more than 16 bytes for a 16-byte buffer, the expectation inside core_dump would fail, and I would want to know about that.

One call does not fit the function. DumpRefusals also passes a null buffer and expects kStatusNullPointer, and core_dump always supplies a buffer of its own. I could add a parameter for this, but it would serve a single line and make every other call harder to read. I leave that call written out and declare got and last next to it, with a comment that gives the reason.

I considered making the function a member of the fixtures. The dump tests belong to both Boot and HostOrderBoot, so a member would have to exist twice or move into the common base test::VapiBoard, which other tests use without any interest in dumps. core_dump needs nothing from a fixture, because the device id is an argument. A free function ahead of class Boot is therefore enough.

No expectation is lost. Each count that is checked today is still checked, either through the size assertion or through the vector comparison, and the statuses, flags, states and command lists keep their expected values. A failure should also become easier to understand, because EXPECT_TRUE around std::equal reports no more than false, while EXPECT_EQ on two vectors prints the beginning of both. The tests themselves are what pins this down, so I plan no separate test for the two functions.

@@ -57,6 +57,30 @@
     for (const auto& c : log)
         if (c.cmd_class == 0x04 && c.type == 0x05) out.push_back(c.words.size() > 2 ? c.words[2] : 0);
     return out;
+}
+
+// The count bytes of v that start at position at. They have to lie inside v.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t count) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// What one VAPI_GetCoreDump call gave back.
+struct CoreDump {
+    int rc = 0;
+    std::vector<std::uint8_t> bytes;  // as many as the call reported
+    std::uint8_t last = 7;            // a value that a successful dump has to overwrite
+};
+// One dump call with a buffer of room bytes. The 0xEE fill has to be overwritten as well, and the
+// buffer is cut to the reported count, so a comparison of bytes checks the count too.
+CoreDump core_dump(std::uint32_t device, std::uint8_t index, std::uint32_t room, std::uint32_t offset) {
+    CoreDump d;
+    d.bytes.assign(room, 0xEE);
+    std::uint32_t got = 0;
+    d.rc = VAPI_GetCoreDump(device, index, d.bytes.data(), room, &got, offset, &d.last);
+    EXPECT_LE(got, room);
+    if (got < room) d.bytes.resize(got);
+    return d;
 }
 
 // Device 1 open and not yet booted. Tests call assign() themselves, because several of them check
@@ -308,15 +332,12 @@
     const std::vector<std::uint8_t> img = small_image();
     ASSERT_EQ(VAPI_BootDevice(kBooted, img.data(), static_cast<std::uint32_t>(img.size()), nullptr), 0);
     emu.clear_commands();
-    // The buffer has exactly the region's size, so one call can take it all. The 0xEE fill and the
-    // 7 in last are values the dump has to overwrite.
-    std::vector<std::uint8_t> buf(kRegion1Size, 0xEE);
-    std::uint32_t got = 0;
-    std::uint8_t last = 7;
-    ASSERT_EQ(VAPI_GetCoreDump(kBooted, 1, buf.data(), static_cast<std::uint32_t>(buf.size()), &got, 0, &last), 0);
-    EXPECT_EQ(got, kRegion1Size);
-    EXPECT_EQ(last, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 4000), test::pattern(4000, 1));
+    // The buffer has exactly the region's size, so one call can take it all.
+    const CoreDump whole = core_dump(kBooted, 1, kRegion1Size, 0);
+    ASSERT_EQ(whole.rc, 0);
+    ASSERT_EQ(whole.bytes.size(), kRegion1Size);
+    EXPECT_EQ(whole.last, 1);
+    EXPECT_EQ(part(whole.bytes, 0, 4000), test::pattern(4000, 1));
     EXPECT_EQ(booted()->state, vapi::kDeviceDumpReady);
     // A dump of a running device starts with the MAC broadcast, 0x1B, and then the set-up codes of
     // a boot. Only the first five are compared, as the reads follow them.
@@ -327,17 +348,14 @@
 }
 
 TEST_F(Boot, DumpFillsOneBufferPerCallAndTheNextCallGoesOn) {
-    emu.write_memory(kRegion1, test::pattern(kRegion1Size, 3));
+    const std::vector<std::uint8_t> memory = test::pattern(kRegion1Size, 3);
+    emu.write_memory(kRegion1, memory);
     // 5000 bytes hold three reads of 1400, 4200 in all. A fourth would need 5600, so the call
     // stops there and reports that more is left.
-    std::vector<std::uint8_t> buf(5000);
-    std::uint32_t got = 0;
-    std::uint8_t last = 0;
-    ASSERT_EQ(VAPI_GetCoreDump(kBooted, 1, buf.data(), 5000, &got, 0, &last), 0);
-    EXPECT_EQ(got, 4200u);
-    EXPECT_EQ(last, 0);
-    const std::vector<std::uint8_t> memory = test::pattern(kRegion1Size, 3);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 4200, memory.begin()));
+    const CoreDump first = core_dump(kBooted, 1, 5000, 0);
+    ASSERT_EQ(first.rc, 0);
+    EXPECT_EQ(first.last, 0);
+    EXPECT_EQ(first.bytes, part(memory, 0, 4200));
     // Byte counts of the 0x04 reads in the log as it stands at each call, which is why the log is
     // cleared before every further dump.
     auto reads = [&] {
@@ -350,24 +368,21 @@
     emu.clear_commands();
     // The caller passes the offset where the last call stopped. 8192 - 4200 leaves 3992 bytes,
     // read as 1400 + 1400 + 1192, and last becomes 1.
-    ASSERT_EQ(VAPI_GetCoreDump(kBooted, 1, buf.data(), 5000, &got, 4200, &last), 0);
-    EXPECT_EQ(got, 3992u);
-    EXPECT_EQ(last, 1);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 3992, memory.begin() + 4200));
+    const CoreDump rest = core_dump(kBooted, 1, 5000, 4200);
+    ASSERT_EQ(rest.rc, 0);
+    EXPECT_EQ(rest.last, 1);
+    EXPECT_EQ(rest.bytes, part(memory, 4200, 3992));
     EXPECT_EQ(reads(), (std::vector<std::uint16_t>{1400, 1400, 1192}));  // no set-up the second time
 
     // An odd rest: 2 bytes, then 1.
     emu.clear_commands();
-    ASSERT_EQ(VAPI_GetCoreDump(kBooted, 1, buf.data(), 5000, &got, kRegion1Size - 3, &last), 0);
+    const CoreDump odd = core_dump(kBooted, 1, 5000, kRegion1Size - 3);
+    ASSERT_EQ(odd.rc, 0);
     EXPECT_EQ(reads(), (std::vector<std::uint16_t>{2, 1}));
-    EXPECT_EQ(got, 3u);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 3, memory.end() - 3));
+    EXPECT_EQ(odd.bytes, part(memory, kRegion1Size - 3, 3));
 }
 
 TEST_F(Boot, DumpRefusals) {
-    std::vector<std::uint8_t> buf(16);
-    std::uint32_t got = 0;
-    std::uint8_t last = 0;
     // A connection on device 0, which is up. It is looked up again at the end to see that the
     // refused dump left that device alone.
     ASSERT_NE(connect(5, 6), nullptr);
@@ -388,8 +403,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VAPI_GetCoreDump(c.device, c.index, buf.data(), 16, &got, c.offset, &last), c.want);
-    }
+        EXPECT_EQ(core_dump(c.device, c.index, 16, c.offset).rc, c.want);
+    }
+    // core_dump() brings a buffer of its own, so the call without one is made directly.
+    std::uint32_t got = 0;
+    std::uint8_t last = 0;
     EXPECT_EQ(VAPI_GetCoreDump(kBooted, 1, nullptr, 16, &got, 0, &last), vapi::kStatusNullPointer);
     EXPECT_NE(DMGR_GetConnection(5), nullptr);  // device 0 was not closed
     EXPECT_TRUE(rom_codes(emu.commands()).empty());
@@ -654,33 +672,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emu.clear_commands();
-        // 600 bytes of room: two reads of 256, then less than a chunk is left.
-        std::vector<std::uint8_t> buf(600);
-        std::uint32_t got = 0;
-        std::uint8_t last = 7;
-        ASSERT_EQ(VAPI_GetCoreDump(c.device, 1, buf.data(), 600, &got, 0, &last), 0);
-        // Two reads of 256 leave 88 bytes of room, less than a chunk, so the call ends there with
-        // last at 0.
-        EXPECT_EQ(got, 512u);
-        EXPECT_EQ(last, 0);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, memory.begin()));
+        // 600 bytes of room: two reads of 256 leave 88 bytes, less than a chunk, so the call ends
+        // there with last at 0.
+        const CoreDump first = core_dump(c.device, 1, 600, 0);
+        ASSERT_EQ(first.rc, 0);
+        EXPECT_EQ(first.last, 0);
+        EXPECT_EQ(first.bytes, part(memory, 0, 512));
         EXPECT_EQ(host_steps(emu.commands()), c.steps);
         EXPECT_EQ(DMGR_GetDevice(c.device)->state, vapi::kDeviceDumpReady);
         // The last bytes: an odd rest read as 2, then 1.
-        ASSERT_EQ(VAPI_GetCoreDump(c.device, 1, buf.data(), 600, &got, kRegion1Size - 3, &last), 0);
-        EXPECT_EQ(got, 3u);
-        EXPECT_EQ(last, 1);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 3, memory.end() - 3));
+        const CoreDump odd = core_dump(c.device, 1, 600, kRegion1Size - 3);
+        ASSERT_EQ(odd.rc, 0);
+        EXPECT_EQ(odd.last, 1);
+        EXPECT_EQ(odd.bytes, part(memory, kRegion1Size - 3, 3));
     }
 }
 
 TEST_F(HostOrderBoot, ADumpSetUpThatIsNotAnsweredLeavesTheDeviceUnbooted) {
     emu.set_pos_behaviour(vapi::kPosSetSdram, {.status = 1});
-    std::vector<std::uint8_t> buf(16);
-    std::uint32_t got = 0;
-    std::uint8_t last = 0;
-    EXPECT_EQ(VAPI_GetCoreDump(test::kBootPos, 1, buf.data(), 16, &got, 0, &last),
-              vapi::kStatusUnexpectedResponse);
+    EXPECT_EQ(core_dump(test::kBootPos, 1, 16, 0).rc, vapi::kStatusUnexpectedResponse);
     EXPECT_EQ(DMGR_GetDevice(test::kBootPos)->state, vapi::kDeviceNotBooted);
     // Nothing follows the set-up: no read (10) is sent after a refusal, and the device does not
     // reach the dump-ready state.
